On a counter printer without a cutter, the job waits after the customer copy so that the cashier can tear the paper off. During that wait the screen already says "Printing Staff Copy...", because it replaces "Please cut/tear paper..." at once. When the wait ends, the staff copy goes out even if the cashier has left the cover open. Keep the tear message up until the wait is over. If a printer that answers status queries then has its cover open or no paper, give the cashier a limited time to put it right, then fail with that cause and the line count.

The fault is in the loop of `print()` that walks over the job's pieces. For each piece it flushes what is pending if the piece pauses, has no bytes or would overflow the chunk, reports `piece.status` if there is one, and only then waits if `piece.pause` is set. A piece that has both a status and a pause therefore announces itself before the wait that is meant to come first.

On a printer without a cutter, that combination is probably what starts the staff copy: a piece without bytes carries "Please cut/tear paper...", and the next one carries the first staff line, its status and the pause. The present loop reports the tear message, finds nothing left to flush for the next piece, reports "Printing Staff Copy..." and then sleeps for `ReceiptService::sectionPause()`. The cashier sees the request to tear for an instant and the wrong message for the whole wait.

With the pause placed before the status, the same two pieces give the tear message, the wait, then "Printing Staff Copy..." and the staff line. The sequence of texts passed to `onStatus` stays the same, and only the moment of the second one moves. A caller that collects the texts of a successful print gets the same list as today.

The second weakness is in the same spot. The pause is the one moment in a job when a person is asked to handle the printer, so it is also the likeliest moment for the cover to be opened. After it, the present loop goes straight to `writer.add(piece)` and asks nothing.

The query in `flush()` does not catch this, because it sends only `kAskPaper` after a chunk. Suppose the printer would answer `kAskOfflineCause` with 0x16, where bit 2 means an open cover, while its answer about paper shows no paper end. Today a staff chunk is written, the paper answer looks fine, and the chunk's lines are added to `m_sent`, although a printer with its cover open prints nothing. The open cover is never named as the cause.

`askReadiness()` already asks both questions and already has the cashier's wording for both refusals, so I want to use it again after the pause instead of writing a second interpretation of the status bits. Two things stand in the way. It has `CounterPrinter::kStatusDeadline` built in, and its result treats a missing answer and an unusable byte alike, since both give `answers == false`.

The deadline matters because the two moments differ. Before a job, a printer that does not answer promptly may simply not support status queries, and the job goes on without them. After the pause we are dealing with a printer that has answered before, and for that case `flush()` uses `PrinterLink::writeDeadline()`. So the deadline becomes a parameter: the call before the job passes `kStatusDeadline` and keeps its behaviour, while the new call passes the write deadline.

For the second obstacle, `Readiness` gets a `silent` field, set when either query brings no byte at all. After the pause, silence is the "%1 stopped taking data" failure that `flush()` already raises, so both places share one small helper for that error. A byte that is not a valid status leads to what `flush()` does with one: `m_answers` becomes false and the job goes on without further questions.

The remaining question is what to do when the cover is open as the pause ends. Failing at once would be the shortest code, but it is harsh: a cashier who is just closing the cover would lose a half-printed receipt and probably have to print both copies again. Today such a printer may well take the bytes into its buffer and print them once the cover is shut, and I do not want to turn that into a failure. Waiting without limit is no better, because a job holds its turn while it runs and would block any later counter job.

So the writer asks again at short intervals, 250 ms apart, until the printer is ready or `PrinterLink::writeDeadline()` has passed. That limit is ten seconds as standard and can be shortened by tests, and it already stands for how long a printer may hold up a job. The check for the limit comes after an answer, so the printer is always asked at least once, and the refusal that is thrown is the latest one. The tear message stays up during this extra time, since the next status is reported only afterwards.

The method belongs in `ChunkWriter`, because that class holds `m_answers` and knows whether asking makes sense. A printer that does not answer queries returns from it immediately, so for such a printer only the order of pause and status changes. Pieces without a pause never reach it, so a job that never pauses sends the same queries as before.

Failures need no new handling in `print()`. The call sits inside the existing `try`, so whatever it throws goes through `printFailure()` with `writer.sent()`. Everything before the pause has been flushed by then, which makes the count the customer copy's lines. With 20 lines per copy and a cover that stays open, the cashier reads "%1 has its cover open; 20 of 40 lines went out", with the printer's name in place of %1. A connection lost while asking takes the same path with its own message.

An alternative for the first half would be to leave the loop alone and put the pause on the piece that carries the tear message. That would keep the message up too, because the loop reports a piece's status before it pauses, but the pause would then sit on a piece without bytes and no longer on the staff line that has to wait. Correcting the order in the loop keeps the meaning of the fields.

Tests should use a short section pause and a short write deadline with a printer that has no cutter. One should record at which point "Printing Staff Copy..." arrives and require it after the pause. One should open the cover during the pause and close it again within the limit, expecting a complete print. One should leave it open and expect the cover message with only the customer copy's lines counted. A last one should let the printer go silent during the pause and expect the "stopped taking data" failure.

@@ -87,17 +87,21 @@
     return Error(QCoreApplication::translate("CounterPrinter", "%1; %2").arg(cause, count));
 }
 
-// What a printer that reads back says before a job: whether it answers status queries at all, and why it
-// cannot print (cover open, out of paper), if so.
+// What a printer that reads back says before a job, and again after the cashier has torn the paper off:
+// whether it answers status queries with a status, whether a query got no answer at all, and why it cannot
+// print (cover open, out of paper), if so.
 struct Readiness {
     bool answers = false;
+    bool silent = false;
     QString refusal;
 };
 
-QCoro::Task<Readiness> askReadiness(PrinterLink &link)
+// Each query has `deadline` to be answered.
+QCoro::Task<Readiness> askReadiness(PrinterLink &link, std::chrono::milliseconds deadline)
 {
     Readiness ready;
-    const std::optional<quint8> cause = co_await link.ask(kAskOfflineCause, CounterPrinter::kStatusDeadline);
+    const std::optional<quint8> cause = co_await link.ask(kAskOfflineCause, deadline);
+    ready.silent = !cause;
     ready.answers = cause && isStatus(*cause);
     if (!ready.answers)
         co_return ready;
@@ -110,7 +114,8 @@
         ready.refusal = QCoreApplication::translate("CounterPrinter", "%1 is out of paper").arg(link.name());
         co_return ready;
     }
-    const std::optional<quint8> paper = co_await link.ask(kAskPaper, CounterPrinter::kStatusDeadline);
+    const std::optional<quint8> paper = co_await link.ask(kAskPaper, deadline);
+    ready.silent = !paper;
     ready.answers = paper && isStatus(*paper);
     if (ready.answers && paperOut(*paper))
         ready.refusal = QCoreApplication::translate("CounterPrinter", "%1 is out of paper").arg(link.name());
@@ -164,8 +169,7 @@
             // printer that has answered before and now stays silent has stopped reading.
             const std::optional<quint8> paper = co_await m_link.ask(kAskPaper, PrinterLink::writeDeadline());
             if (!paper)
-                throw Error(QCoreApplication::translate("CounterPrinter", "%1 stopped taking data")
-                                .arg(m_link.name()));
+                throw stopped();
             m_answers = isStatus(*paper);
             if (m_answers && paperOut(*paper)) {
                 m_sent += chunkLines;
@@ -176,7 +180,39 @@
         m_sent += chunkLines;
     }
 
+    // After the wait for tearing, in which the cashier had the printer in hand: ends when the printer can
+    // print. An open cover or a missing roll may be put right within PrinterLink::writeDeadline(); after
+    // that the job fails with the cause. A printer that does not answer status queries is not asked.
+    QCoro::Task<> awaitReady()
+    {
+        if (!m_answers)
+            co_return;
+        const std::chrono::milliseconds patience = PrinterLink::writeDeadline();
+        const auto until = std::chrono::steady_clock::now() + patience;
+        for (;;) {
+            const Readiness ready = co_await askReadiness(m_link, patience);
+            if (ready.silent)
+                throw stopped();
+            m_answers = ready.answers;
+            if (ready.refusal.isEmpty())
+                co_return;
+            if (std::chrono::steady_clock::now() >= until)
+                throw Error(ready.refusal);
+            co_await pause(kReadyInterval);
+        }
+    }
+
 private:
+    // How long awaitReady() leaves a printer that cannot print before it asks again.
+    static constexpr std::chrono::milliseconds kReadyInterval{250};
+
+    // The failure of a printer that has answered before and now stays silent.
+    Error stopped() const
+    {
+        return Error(
+            QCoreApplication::translate("CounterPrinter", "%1 stopped taking data").arg(m_link.name()));
+    }
+
     PrinterLink &m_link;
     bool m_answers;
     QByteArray m_chunk;
@@ -364,7 +400,7 @@
     try {
         co_await link->open();
         if (link->readsBack())
-            ready = co_await askReadiness(*link);
+            ready = co_await askReadiness(*link, CounterPrinter::kStatusDeadline);
     } catch (const std::exception &e) {
         throw printFailure(messageOf(e), 0, total);
     }
@@ -383,10 +419,14 @@
             // everything before them has been written.
             if (piece.pause || piece.bytes.isEmpty() || writer.wouldOverflow(piece.bytes))
                 co_await writer.flush();
+            // The piece's status comes after its pause: until the printer is ready to go on, the cashier
+            // still has "Please cut/tear paper..." to read.
+            if (piece.pause) {
+                co_await pause(ReceiptService::sectionPause());
+                co_await writer.awaitReady();
+            }
             if (!piece.status.isEmpty())
                 onStatus(piece.status);
-            if (piece.pause)
-                co_await pause(ReceiptService::sectionPause());
             writer.add(piece);
         }
         co_await writer.flush();
